The password field's tests cover Copy and Cut from the menu and WM_COPY, but not WM_CUT, which Ctrl+X relies on. Cover WM_CUT for a partial, a full and an empty selection, so that a broken keyboard cut of a password does not go unnoticed.

The scenario list at the top names menu Copy, menu Cut and WM_COPY as the ways to get the real text onto the clipboard, and for an empty selection it names only WM_COPY and Copy. The message table ends with a WM_COPY row, and the empty-selection loop either chooses ID_EDIT_COPY_ITEM or sends WM_COPY. CPasswordEdit also promises to copy the real characters on WM_CUT, the message behind Ctrl+X. Menu Cut may well share code with it, but that is an implementation detail, so a direct WM_CUT deserves its own rows.

Both tests are already table-driven, so I extend the tables instead of writing a separate test. In the first table the new rows then go through the same checks of copied text, exact block, owner, secret formats, remaining text and EN_CHANGE. With kSecret "Secret#Pass99" and the selection 6 to 13, the present WM_COPY row expects "#Pass99" on the clipboard and the whole text left in the field. The WM_CUT row with the same selection expects "#Pass99" on the clipboard, "Secret" left and a change reported. Selecting 0 to -1 expects the whole secret on the clipboard and an empty field.

For an empty selection I add a viaCut member that defaults to false, so the existing rows keep their meaning. One new row uses an empty field, the other puts the caret at 4 inside kSecret. Both expect "earlier" to survive on the clipboard. A cut can also damage the field, so I compare the field's text with row.text as well. That check is equally valid for the WM_COPY and menu Copy rows.

I do not assert the value that SendMessageA returns for WM_CUT. The WM_COPY rows expect 0, but the field's description promises no result for a cut, and the clipboard and the text are what matter to the user. The scenario comments have to name WM_CUT and the unchanged text too, otherwise they no longer describe what the tests cover.

@@ -1,12 +1,12 @@
 // The masked password field: copying to the clipboard and its own menu.
 // Scenarios:
-//  1. Copy and Cut from the menu and a WM_COPY put exactly the selected
+//  1. Menu Copy and Cut, a WM_COPY and a WM_CUT put exactly the selected
 //     characters (the real text, not the mask) on the clipboard, owned by the
 //     field, with the formats that keep a secret out of clipboard monitors,
 //     history and cloud clipboard; the block is exactly the text and its
-//     terminator; Cut also removes them from the field.
-//  2. An empty selection (in an empty or a filled field): WM_COPY and Copy
-//     leave the clipboard's earlier content as it was.
+//     terminator; Cut and WM_CUT also remove them from the field.
+//  2. An empty selection (in an empty or a filled field): WM_COPY, WM_CUT
+//     and Copy leave the clipboard's earlier content and the text unchanged.
 //  3. The menu's enabled items: empty field, empty selection, partial and
 //     full selection, after a Cut (Undo); Paste follows the selection, not
 //     the clipboard.
@@ -84,6 +84,10 @@
         {"WM_COPY, part",
          [](PasswordField& t) { EXPECT_EQ(SendMessageA(t.field, WM_COPY, 0, 0), 0); }, 6, 13,
          "#Pass99", kSecret, false},
+        {"WM_CUT, part", [](PasswordField& t) { SendMessageA(t.field, WM_CUT, 0, 0); }, 6, 13,
+         "#Pass99", "Secret", true},
+        {"WM_CUT, all", [](PasswordField& t) { SendMessageA(t.field, WM_CUT, 0, 0); }, 0, -1,
+         kSecret, "", true},
     };
     for (const auto& row : rows) {
         PutClipboardText("earlier");
@@ -106,18 +110,24 @@
         const char* text;
         int caret;
         bool viaMenu;
+        bool viaCut = false; // WM_CUT in place of WM_COPY
     };
     const Row rows[] = {{"empty field, WM_COPY", "", 0, false},
                         {"caret inside the text, WM_COPY", kSecret, 4, false},
                         {"caret at the end, WM_COPY", kSecret, 13, false},
-                        {"caret inside the text, menu Copy", kSecret, 4, true}};
+                        {"caret inside the text, menu Copy", kSecret, 4, true},
+                        {"empty field, WM_CUT", "", 0, false, true},
+                        {"caret inside the text, WM_CUT", kSecret, 4, false, true}};
     for (const auto& row : rows) {
         PutClipboardText("earlier");
         Fill(row.text, row.caret, row.caret);
         if (row.viaMenu)
             Choose(ID_EDIT_COPY_ITEM);
+        else if (row.viaCut)
+            SendMessageA(field, WM_CUT, 0, 0);
         else
             EXPECT_EQ(SendMessageA(field, WM_COPY, 0, 0), 0) << "row: " << row.name;
+        EXPECT_EQ(ui_test::Text(host.m_hWnd, IDC_PASSWORD), row.text) << "row: " << row.name;
         EXPECT_EQ(ClipboardText(), std::optional<std::string>("earlier")) << "row: " << row.name;
         EXPECT_NE(GetClipboardOwner(), field) << "row: " << row.name;
         EXPECT_FALSE(ClipboardHas("CanIncludeInClipboardHistory")) << "row: " << row.name;
